The writing cases of the XML layer's tests are hard to scan: most rows spell out that there is no attribute or no accent removal, and these fillers separate the input from the expected output. The reader test also sets up its own writing options just to omit the declaration. Make the cases state only what is particular to them, with the same inputs and expectations.

Each `Case` has four members, in the order `texto`, `atributo`, `removerAcentos`, `esperado`, and each of the twelve rows must give all four because `esperado` comes last. Nine rows carry `false` for the accent choice and seven carry `nullptr` for the attribute, five of them both. These values say nothing about the case, yet they stand between the text and the result that a reader wants to compare. The three rows that do ask for accent removal are therefore easy to miss.

The cause is the member order, so I move `esperado` next to `texto` and give the two optional members defaults: `atributo = nullptr` and `removerAcentos = false`. `Case` stays an aggregate, and an initializer that stops early takes those defaults. Putting `atributo` before `removerAcentos` fits the table, since five rows have an attribute and only three remove accents. Two rows still need `nullptr, true`, which is acceptable because there the flag is the point of the case. Designated initializers would label each value, but they would make every row longer, and length is part of what I want to reduce.

Two rows show the effect. The row for the text "   " is `{"   ", nullptr, false, ""}` today and becomes `{"   ", ""}`; both give a null attribute, no accent removal and an empty expected output. The row for "AÇÚCAR ÀS 10º" keeps all four values but lists them as text, result, attribute "Ã" and `true`, so it still expects `<a k="A">ACUCAR AS 10º</a>`. The loop that follows reads the members by name, so the new order does not affect it.

The end of the reader test has a related repetition. It builds a `TOpcoesGravacaoXML`, sets `Declaracao` to false and calls `GravarXML`, only to get the document without its declaration. The file already has `Gravado`, which takes the tree and the accent choice, and calling it with `false` states the same intent in one line. `RemoverAcentos` is false by default in the options struct, so passing `false` matches what the local options do now. I still have to check that `Gravado` turns the declaration off and sets nothing else; the table's expected strings, which start directly at `<a`, suggest that it does. The expected document stays as it is, including the "é" that would become "e" if accents were removed.

The main risk is in the reordering itself. `texto`, `esperado` and `atributo` are all `const char *`, so a swapped pair would compile without complaint. The row with the empty text and the attribute "1" deserves care: it must become `{"", "<a k=\"1\"></a>", "1"}`. The control characters in the last row must also stay attached to the text and the attribute, not the result. A swap in either row should make its comparison fail, so the existing checks cover this and no new case is needed.

@@ -22,26 +22,26 @@
     struct Case
     {
         const char *texto;
-        const char *atributo; // null: none
-        bool removerAcentos;
         const char *esperado;
+        const char *atributo = nullptr; // null: none
+        bool removerAcentos = false;
     };
     const Case cases[] = {
-        {"x < y & \"z\" 'w' >", nullptr, false, "<a>x &lt; y &amp; \"z\" 'w' &gt;</a>"},
-        {"v", "\"q\" 'p' & <b>", false, "<a k=\"&quot;q&quot; &#39;p&#39; &amp; &lt;b&gt;\">v</a>"},
-        {" linha1\r\nlinha2\tfim\n", nullptr, false, "<a>linha1 linha2 fim</a>"},
-        {"Ração & Cia", nullptr, false, "<a>Ração &amp; Cia</a>"},
+        {"x < y & \"z\" 'w' >", "<a>x &lt; y &amp; \"z\" 'w' &gt;</a>"},
+        {"v", "<a k=\"&quot;q&quot; &#39;p&#39; &amp; &lt;b&gt;\">v</a>", "\"q\" 'p' & <b>"},
+        {" linha1\r\nlinha2\tfim\n", "<a>linha1 linha2 fim</a>"},
+        {"Ração & Cia", "<a>Ração &amp; Cia</a>"},
         // Only letters lose their accents, after the edges were trimmed: '&' and 'º' stay as typed.
-        {"  Ração & Cia ", nullptr, true, "<a>Racao &amp; Cia</a>"},
-        {"AÇÚCAR ÀS 10º", "Ã", true, "<a k=\"A\">ACUCAR AS 10º</a>"},
-        {"preço 10 €", nullptr, true, "<a>preco 10 €</a>"},
-        {"€ <b>", nullptr, false, "<a>€ &lt;b&gt;</a>"},
-        {"", "1", false, "<a k=\"1\"></a>"},
-        {"   ", nullptr, false, ""},
+        {"  Ração & Cia ", "<a>Racao &amp; Cia</a>", nullptr, true},
+        {"AÇÚCAR ÀS 10º", "<a k=\"A\">ACUCAR AS 10º</a>", "Ã", true},
+        {"preço 10 €", "<a>preco 10 €</a>", nullptr, true},
+        {"€ <b>", "<a>€ &lt;b&gt;</a>"},
+        {"", "<a k=\"1\"></a>", "1"},
+        {"   ", ""},
         // Plain values go out as they are; one space or control at an edge still sends them
         // through the trimming.
-        {"a  b ", " c", false, "<a k=\"c\">a  b</a>"},
-        {"\x0bv\x0c", "w\x0b", false, "<a k=\"w\">v</a>"},
+        {"a  b ", "<a k=\"c\">a  b</a>", " c"},
+        {"\x0bv\x0c", "<a k=\"w\">v</a>", "w\x0b"},
     };
     for (const Case &c : cases) {
         TNoXML a(QStringLiteral("a"), QString::fromUtf8(c.texto));
@@ -93,11 +93,9 @@
     EXPECT_EQ(QStringLiteral("2"), as[0]->Texto);
     EXPECT_EQ(QStringLiteral("3"), as[1]->Texto);
     // Written again, the document is what was read, less the comment.
-    TOpcoesGravacaoXML o;
-    o.Declaracao = false;
     EXPECT_EQ(
         QByteArray("<r xmlns=\"urn:n\" versao=\"1\"><a>x &amp; y é</a><c>tu</c><d Id=\"k\"><a>2</a><a>3</a></d></r>"),
-        GravarXML(*r, o));
+        Gravado(*r, false));
 }
 
 } // namespace
